A .lut file whose header leaves out the output size can be read at the wrong depth when its name states the depth as bits. A name like "film_16bit" or "Film 10-bit" is ignored, so the number of entries decides and the curve is scaled wrongly, or the file is refused if that number settles nothing. Names that give 8, 10, 12 or 16 as a bit count should set the output depth, and the last such count should win, so "10bit_to_8bit" means 8. The header and names like "log10to8" must keep precedence.

When the header gives no output size, `readIntegerLut` asks `depthInName(draft.stem)`, and if that returns 0 it falls back to `depthOfSize(sizes.entries)`. If that is 0 as well, the file is refused with "a depth of the output, in the header or the name". `depthInName` only understands the form "log10to8": it calls `std::from_chars` directly after "to" and takes 8, 10, 12 or 16. A name that says "16bit" therefore says nothing to the reader, although it states the depth plainly.

The silent case is worse than the refusal. Take "film_16bit" with 256 entries and no output size in the header. The name gives 0, the entry count gives 8, and the codes are then scaled as 8-bit integers. `scaled` expresses a code as part of the greatest code of its depth, so code 65535 becomes 65535 / 255, which is 257, where the author means 1. With the name understood, the depth is 16 and the same code becomes 1.

The second example is "10bit_to_8bit" with 1024 entries. It contains "to", but the character before it is an underscore and not a digit, so the loop moves on without calling `std::from_chars` and `depthInName` gives 0. The entry count then gives 10, and code 255 becomes about 0.249. The output is meant to be 8 bits, so that code should become 1. This example also shows that a name can hold two bit counts and that the later one describes the output, so I search from the end with `rfind` and return the first acceptable count I meet.

I put this in a separate function, `depthOfBits`, and call it only when the header and `depthInName` have both left the depth at 0. The alternative is to widen the loop in `depthInName`, but that loop goes forward from each "to" and has a special result of -1 for half floats. Mixing in a backward search for another word would make both rules harder to follow. With a separate step, "log10to8_16bit" still gives 8, and a name with "to16f" still gives -1, which is not 0 and so goes on to the existing refusal.

The new step has to come before the entry count, because otherwise the 256-entry example would stay wrong. This does change what some files give today, but only where the name and the entry count disagree or the count settles nothing. If a name says "10bit" to describe the input of a 1024-entry table, both sources give 10 and the result is the same as now. If the table has 256 entries, "10bit" can hardly describe that input, so reading it as the output depth is the sensible choice.

The match needs some care about what counts as a bit count. The name is lowered first, so "10Bit" works. I accept "bit" and "bits", and I skip the match when another letter follows, so "16bitfloat" does not become an integer depth and falls through to the entry count as it does now. One space, hyphen or underscore may stand between the number and the word, which covers "10 bit", "10-bit" and "10_bit".

I take the whole run of digits before the word, so "110bit" is read as 110 and rejected instead of passing as 10. If there are no digits, or too many for an `int`, `std::from_chars` reports an error and the search moves on to an earlier "bit". A count such as 32 is passed over in the same way. A match at the very start of the name cannot have a number before it, so the loop stops there, which also keeps `bit - 1` from wrapping around.

Both functions need the same test for an acceptable depth. The condition in `depthInName` checks the range 8 to 16 before it shifts, so that the shift stays safe for any parsed number, and then asks `depthOfSize`. I move that into `isDepth` with the range check still first, and `depthInName` accepts exactly the numbers it accepts today. Copying the condition would leave two range checks to keep in step.

One limit remains: a name like "16bit_half" is now taken as 16-bit integers. Today such a file gets its depth from the entry count, which does not recognise half floats either, so it is not treated correctly in either case. Refusing it would need a rule for which words mean half floats and a fault text that does not speak of "to16f", and I prefer to leave that as a separate decision.

Tests should pin the depth for "film_16bit" with 256 entries, "Film 10-bit" with a count such as 512 that settles nothing by itself, and "10bit_to_8bit" with 1024 entries. They should also check that a header output size and "log10to8_16bit" keep precedence, and that "110bit", "32bit" and "16bitfloat" leave the decision to the entry count. I still have to check that no existing test file has a bit count in its name that contradicts its expected depth, though that is probably not the case.

@@ -1,4 +1,5 @@
 // .lut: curves of integers, one a line; a word of the header or of the file's name tells their depth.
+// The name may tell it as "10to8" or as "8bit".
 #include <algorithm>
 #include <charconv>
 
@@ -18,6 +19,11 @@
   return 0;
 }
 
+// Whether integers of this depth are read: 8, 10, 12 or 16. The range is checked before the shift.
+bool isDepth(int depth) noexcept {
+  return depth >= 8 && depth <= 16 && depthOfSize(std::size_t{1} << depth) != 0;
+}
+
 // The depth that a name such as "log10to8" tells, -1 for half floats and 0 for none.
 int depthInName(std::string_view name) {
   const auto lowered = ascii::loweredText(std::string(name));
@@ -30,10 +36,37 @@
     const auto [last, error] = std::from_chars(lowered.data() + to + 2, end, depth);
     // Only 8, 10, 12 and 16 are taken; any other number after "to" moves the search on to the next
     // "to".
-    if (error != std::errc() || depth < 8 || depth > 16 || depthOfSize(std::size_t{1} << depth) == 0)
-      continue;
+    if (error != std::errc() || !isDepth(depth)) continue;
     // A trailing f after 16 names half floats, so log10to16f gives -1.
     return depth == 16 && last != end && *last == 'f' ? -1 : depth;
+  }
+  return 0;
+}
+
+// What may stand once between a number and "bit".
+constexpr bool isJoint(char c) noexcept {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// The depth that a name such as "film_10bit" or "Film 10-bit" tells, 0 for none. The last one counts, as
+// it is the output's: "10bit_to_8bit" gives 8.
+int depthOfBits(std::string_view name) {
+  const auto lowered = ascii::loweredText(std::string(name));
+  // A "bit" at the very start has no number before it.
+  for (auto bit = lowered.rfind("bit"); bit != std::string::npos && bit > 0;
+       bit = lowered.rfind("bit", bit - 1)) {
+    // "bits" is taken too, but no longer word: "16bitfloat" tells no depth of integers.
+    auto after = bit + 3;
+    if (after < lowered.size() && lowered[after] == 's') ++after;
+    if (after < lowered.size() && ascii::isLower(lowered[after])) continue;
+    const auto last = isJoint(lowered[bit - 1]) ? bit - 1 : bit;
+    // All the digits belong to the number, so "110bit" is not 10.
+    auto first = last;
+    while (first > 0 && ascii::isDigit(lowered[first - 1])) --first;
+    int depth = 0;
+    const auto error = std::from_chars(lowered.data() + first, lowered.data() + last, depth).ec;
+    // Without a number, or with another one, an earlier "bit" may still tell the depth.
+    if (error == std::errc() && isDepth(depth)) return depth;
   }
   return 0;
 }
@@ -84,8 +117,9 @@
     return lines.failAt(line, start);
   }
   // The depth comes from the header first, then from the file's name, then from the number of
-  // entries.
+  // entries. In the name "10to8" goes before "8bit".
   if (sizes.depth == 0) sizes.depth = depthInName(draft.stem);
+  if (sizes.depth == 0) sizes.depth = depthOfBits(draft.stem);
   if (sizes.depth < 0) return lines.failAt(line, "a name without \"to16f\": half floats are not supported");
   if (sizes.depth == 0) sizes.depth = depthOfSize(sizes.entries);
   if (sizes.depth == 0) lines.failAt(line, "a depth of the output, in the header or the name");
